The crash handler tests repeat the same mechanics wherever they check an entry that was written. The path of the first log file is put together by hand in several cases, and each text member goes through the same long conversion before it is compared, so the expected values are hard to pick out. The setup of the child process fills the middle of another case, and the name of its environment variable is spelled out separately on both sides. Please make these cases state mainly what they expect, with each of these mechanics kept in one place. All existing checks must stay as strict as they are.

These cases share one pattern: cause a failure, find the JSON file that it leaves behind, and compare a few of its members. The comparisons are the interesting part, but the present lines bury them. Finding the file means joining crashDir(p), a slash and a file name, and comparing a member means calling get<std::string>() on it and passing the result to QString::fromStdString.

The conversion stands ten times in the lines concerned: four times for the manual entry, twice for the framework entry, once each for the worker message and the fatal message, and twice for the spawned task. The path is joined by hand five times, four times with files(p)[0] and once with names[0]. None of these copies differs in meaning, so a reader has to compare them only to learn that they are the same.

The child process has a different kind of duplication. The parent inserts ORVAN_CRASH_CHILD_DOCUMENTS into the environment, and fatalMessageChild() reads a variable of the same name through qEnvironmentVariable. The two literals have to agree, but nothing in the code ties them together. If one were renamed alone, documents would be empty in the child, the QSKIP would apply, and the parent would fail for a reason that has nothing to do with the crash handler.

I therefore want four small functions and one constant in the anonymous namespace. firstPath(p) gives the path of the first log file, firstEntry(p) parses that file, and field(j, key) returns one text member as a QString. startFatalChild() prepares and starts the child, and kChildDocumentsVariable holds the variable name for both sides.

I keep firstPath apart from firstEntry because the secrets case needs the file and not the parsed entry. It opens a QFile and searches the raw bytes for the token. Giving it a parsed Json would narrow that search, so it uses firstPath(p) and keeps its own QFile and its own check that the file opens.

An obvious further step would be a helper that does the comparison too, for example one that takes a key and an expected text. I decide against it. QCOMPARE reports the line it stands on and returns only from the function that contains it. Inside a helper, a mismatch would point at the helper, and the case would carry on after the failure. With field() the QCOMPARE stays in the case, so the reported line still names the member that is wrong.

field() returns QString and not std::string because the expected values are already QStringLiteral, and Qt Test prints a QString legibly when a comparison fails. That matters for members such as the message, where the expected text is Chinese. The comparisons therefore keep the types they have today, and no expected value needs rewriting.

Take the appVersion member of the manual entry, whose value is the JSON string 1.0.0. Under the present lines, get<std::string>() gives the std::string 1.0.0, fromStdString turns it into a QString, and QCOMPARE accepts it. Under the new lines, field(j, "appVersion") runs the same two calls and returns the same QString. If the entry held 1.0.1 instead, both forms would fail with the same pair of values.

JSON null deserves care, because the entries use it. The context member of the framework entry is the text null, so field(fw, "context") returns a QString of four letters and the comparison holds. The stack member of the manual entry is a real JSON null. Calling field() on it would throw, because get<std::string>() does not accept a null, so a missing value cannot pass for an empty text. The two is_null() checks therefore stay exactly as they are.

For a key that is absent altogether, I consider using at() inside field(), since it throws where the const operator[] does not. That would change how a broken entry fails, and this work is only about where the mechanics live. I keep operator[], so an absent key behaves as it does now. In the manual entry, the comparison of keys(j) with the whole list comes before the members are read and already catches that situation.

firstPath() relies on files(p)[0], as four of the present lines do, so it needs at least one file in the folder. The order of files(p) is probably by name, which is worth confirming because the comment on the helper says so. The manual case currently uses names[0] from a list it has already taken, while firstEntry(p) lists the folder again. The entry has been awaited by then and probably nothing else writes in that case, so both listings should give the same file. The checks on the start and end of names[0] remain.

startFatalChild() takes the QProcess by reference and only starts it. Waiting stays in the case, because the QVERIFY around waitForFinished(60000) has to fail the case itself and not just leave a helper. The comments about the double role of the variable, the stack dump and the function name argument move along with the code they explain. The last of them needs a small rewording, since "this case" would no longer refer to anything once it stands in a helper.

In terms of values, suppose childDocuments.path() is /tmp/abc. Today the parent inserts that text under ORVAN_CRASH_CHILD_DOCUMENTS and starts the executable with the single argument fatalMessageChild. With the helper, the environment receives the same name and value, because fromLatin1 on the constant yields the same ASCII name, and the argument list is unchanged. The child then reads /tmp/abc through the same constant. In an ordinary run the variable is unset, documents is empty, and the case is skipped as before.

No new case is needed, because the existing comparisons exercise each helper directly. What has to be verified is that the same cases pass as before, that fatalMessageChild() is still skipped in a normal run, and that the parent still finds exactly one entry with the text fatal failure. Changing one expected text for a moment would also confirm that the failure is reported on the line of the QCOMPARE in the case. The crash handler itself and the format of its entries are not touched.

@@ -60,6 +60,42 @@
         out.push_back(it.key());
     return out;
 }
+// The path of the first file by name. There has to be at least one, so a case calls this only
+// after its entry is known to be written.
+QString firstPath(const TestPlatform& p) {
+    return crashDir(p) + QLatin1Char('/') + files(p)[0];
+}
+// The content of that file, for the cases that look at single members of an entry.
+Json firstEntry(const TestPlatform& p) {
+    return readJson(firstPath(p));
+}
+// One text member of an entry, as a QString so that a failing QCOMPARE prints it legibly. A member
+// that is not a string, JSON null included, makes get() throw: it cannot pass for an empty text.
+// The comparison itself stays in the case, where a failure is reported with the right line.
+QString field(const Json& j, const char* key) {
+    return QString::fromStdString(j[key].get<std::string>());
+}
+
+// Names the documents folder of the child process. The parent sets the variable and
+// fatalMessageChild() reads it, both through this constant, so the two cannot drift apart.
+constexpr const char* kChildDocumentsVariable = "ORVAN_CRASH_CHILD_DOCUMENTS";
+
+// Starts this executable again to run fatalMessageChild() alone, with its data under the given
+// documents folder. It does not wait: how the child ends is for the case to check.
+void startFatalChild(QProcess& child, const QString& documents) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Does two jobs: it tells the child where to write, and it switches fatalMessageChild()
+    // on, which skips itself when the variable is empty.
+    env.insert(QString::fromLatin1(kChildDocumentsVariable), documents);
+    // The abort is the expected end: without this, the test library attaches gdb to the child
+    // to print every thread's stack first, which takes minutes with the sanitizer build's
+    // debug information on a loaded machine.
+    env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    // A function name as argument makes Qt Test run that one case, so the child does not run
+    // the case that started it and start children of its own.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("fatalMessageChild")});
+}
 } // namespace
 
 class TestCrashHandler : public QObject {
@@ -76,20 +112,20 @@
         // The real clock runs in this case, so only the two ends of the name can be checked; the
         // exact name is checked with a fixed clock in the next case.
         QVERIFY(names[0].startsWith(QStringLiteral("crash_")) && names[0].endsWith(QStringLiteral(".json")));
-        const Json j = readJson(crashDir(p) + QLatin1Char('/') + names[0]);
+        const Json j = firstEntry(p);
         // Compares names and order together, so a field added to, removed from or moved within the
         // entry has to be changed here too.
         QCOMPARE(keys(j),
                  (std::vector<std::string>{"type", "timestamp", "message", "exception", "stack",
                                            "additionalInfo", "appVersion", "buildNumber", "platform"}));
-        QCOMPARE(QString::fromStdString(j["type"].get<std::string>()), QStringLiteral("ManualError"));
-        QCOMPARE(QString::fromStdString(j["message"].get<std::string>()), QStringLiteral("测试崩溃"));
+        QCOMPARE(field(j, "type"), QStringLiteral("ManualError"));
+        QCOMPARE(field(j, "message"), QStringLiteral("测试崩溃"));
         // Values that were not given are written as JSON null; their keys stay in the entry, as
         // the list above requires.
         QVERIFY(j["stack"].is_null());
         QVERIFY(j["additionalInfo"].is_null());
-        QCOMPARE(QString::fromStdString(j["appVersion"].get<std::string>()), QStringLiteral("1.0.0"));
-        QCOMPARE(QString::fromStdString(j["platform"].get<std::string>()), QStringLiteral("linux"));
+        QCOMPARE(field(j, "appVersion"), QStringLiteral("1.0.0"));
+        QCOMPARE(field(j, "platform"), QStringLiteral("linux"));
     }
 
     void sameMillisecondKeepsBoth() {
@@ -111,10 +147,9 @@
         CrashHandler::reportFrameworkError(QStringLiteral("real failure"), QStringLiteral("qt.widgets"), {},
                                            {});
         QTRY_COMPARE(files(p).size(), 1); // the ignored kind writes nothing
-        const Json fw = readJson(crashDir(p) + QLatin1Char('/') + files(p)[0]);
-        QCOMPARE(QString::fromStdString(fw["type"].get<std::string>()), QStringLiteral("FrameworkError"));
-        QCOMPARE(QString::fromStdString(fw["context"].get<std::string>()),
-                 QStringLiteral("null")); // text null when no context was given
+        const Json fw = firstEntry(p);
+        QCOMPARE(field(fw, "type"), QStringLiteral("FrameworkError"));
+        QCOMPARE(field(fw, "context"), QStringLiteral("null")); // text null when no context was given
         // Adds a second file next to the framework entry, so the count goes from 1 to 2.
         CrashHandler::handlePlatformError(QStringLiteral("escaped"), QStringLiteral("#0 main"));
         QTRY_COMPARE(files(p).size(), 2);
@@ -130,25 +165,14 @@
         // not a polling one.
         worker.join();
         QCOMPARE(files(p).size(), 1);
-        const Json j = readJson(crashDir(p) + QLatin1Char('/') + files(p)[0]);
-        QCOMPARE(QString::fromStdString(j["exception"].get<std::string>()), QStringLiteral("worker failure"));
+        const Json j = firstEntry(p);
+        QCOMPARE(field(j, "exception"), QStringLiteral("worker failure"));
 
         // A fatal message aborts the process right after the hook: a child process shows that
         // the entry is written first.
         QTemporaryDir childDocuments;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Does two jobs: it tells the child where to write, and it switches fatalMessageChild()
-        // on, which skips itself when the variable is empty.
-        env.insert(QStringLiteral("ORVAN_CRASH_CHILD_DOCUMENTS"), childDocuments.path());
-        // The abort is the expected end: without this, the test library attaches gdb to the child
-        // to print every thread's stack first, which takes minutes with the sanitizer build's
-        // debug information on a loaded machine.
-        env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        // A function name as argument makes Qt Test run that one case, so the child does not run
-        // this case again and start children of its own.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("fatalMessageChild")});
+        startFatalChild(child, childDocuments.path());
         QVERIFY(child.waitForFinished(60000));
         // How an abort shows depends on the platform and on the test library's own signal
         // handling, so both forms are accepted. A child that only skipped its case would exit
@@ -160,13 +184,12 @@
         const QStringList written = dir.entryList({QStringLiteral("crash_*.json")}, QDir::Files);
         QCOMPARE(written.size(), 1);
         const Json fatal = readJson(dir.filePath(written[0]));
-        QCOMPARE(QString::fromStdString(fatal["exception"].get<std::string>()),
-                 QStringLiteral("fatal failure"));
+        QCOMPARE(field(fatal, "exception"), QStringLiteral("fatal failure"));
     }
 
     // Run only as the child of the case above.
     void fatalMessageChild() {
-        const QString documents = qEnvironmentVariable("ORVAN_CRASH_CHILD_DOCUMENTS");
+        const QString documents = qEnvironmentVariable(kChildDocumentsVariable);
         // In a normal run the variable is not set and the case counts as skipped; going on would
         // abort the whole test run.
         if (documents.isEmpty()) QSKIP("runs as a child process only");
@@ -220,11 +243,11 @@
         };
         spawn(failing(), QStringLiteral("测试"));
         QTRY_COMPARE(files(p).size(), 1);
-        const Json j = readJson(crashDir(p) + QLatin1Char('/') + files(p)[0]);
+        const Json j = firstEntry(p);
         // The message is a fixed text for uncaught errors, while the text of the exception goes
         // into the exception field.
-        QCOMPARE(QString::fromStdString(j["message"].get<std::string>()), QStringLiteral("全局Zone错误"));
-        QCOMPARE(QString::fromStdString(j["exception"].get<std::string>()), QStringLiteral("延迟任务失败"));
+        QCOMPARE(field(j, "message"), QStringLiteral("全局Zone错误"));
+        QCOMPARE(field(j, "exception"), QStringLiteral("延迟任务失败"));
     }
 
     void secretsNeverWritten() {
@@ -236,7 +259,7 @@
         await(CrashHandler::logError(
             QStringLiteral("应用异常"),
             QStringLiteral("GET https://api.example/x?token=%1 failed, Bearer %1").arg(token)));
-        QFile f(crashDir(p) + QLatin1Char('/') + files(p)[0]);
+        QFile f(firstPath(p));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Searches the raw bytes instead of one parsed field, so the token may not turn up in any
         // part of the entry.
